StoredAmount::parse repeats the same index bookkeeping for the whole digits, the fraction and the exponent, passing one end position between them, so each part is easy to get subtly wrong. Make reading a run of digits a single step, with parsing results unchanged.

digitsFrom only returns where a run of digits ends, so parse has to finish the job itself. For the whole part and again for the fraction it stores that position in end, takes a substr of length end - i, and then sets i to end. The exponent uses the same end variable differently: it compares end with i to detect missing digits, then walks i up to end while it accumulates. The fraction call also hides an increment inside its argument, digitsFrom(cleaned, ++i), and the substr after it depends on that increment.

I want the helper to return the digits and advance the index, because that is what all three places need. takeDigits receives i by reference, remembers the start, and returns the view from start to the new i. The whole part and the fraction become plain assignments, an exponent without digits is an empty view, and end disappears from parse. I could keep digitsFrom and wrap it in a second helper, but then two functions would do nearly the same thing. The skip over the decimal point becomes its own statement.

The edge case to check is an index equal to the text's size, as with "5." after the point or "5e" after the letter. substr accepts a position equal to the size and gives an empty view, so nothing throws. The views still point into cleaned, so their lifetime does not change. The exponent is still capped by kExponentCap at each digit, and i still stands after the last digit when the loop is done.

For "12.50" the present lines give whole "12" and fraction "50" with i at 5, and the new lines give the same. For "5e" the present lines return false because end equals i; the new lines return false because exponent is empty. Tests should pin down both of these, together with "5.", ".5" and "1.5e2", whose exponent is 2. FieldFormatter and ImportNumber call parse too, and its signature stays as it is.

@@ -30,12 +30,14 @@
     return c >= '0' && c <= '9';
 }
 
-size_t digitsFrom(std::string_view text, size_t i)
-{
+// The digits that stand at i, if any; i moves past them.
+std::string_view takeDigits(std::string_view text, size_t& i)
+{
+    const size_t start = i;
     while (i < text.size() && isDigit(text[i])) {
         ++i;
     }
-    return i;
+    return text.substr(start, i - start);
 }
 
 // The digits of whole and fraction as one sequence.
@@ -139,14 +141,11 @@
         number.negative = cleaned[i] == '-';
         ++i;
     }
-    size_t end = digitsFrom(cleaned, i);
-    number.whole = cleaned.substr(i, end - i);
-    i = end;
+    number.whole = takeDigits(cleaned, i);
     if (i < cleaned.size() && cleaned[i] == '.') {
         number.hasPoint = true;
-        end = digitsFrom(cleaned, ++i);
-        number.fraction = cleaned.substr(i, end - i);
-        i = end;
+        ++i;
+        number.fraction = takeDigits(cleaned, i);
     }
     if (number.whole.empty() && number.fraction.empty()) {
         return false;
@@ -159,12 +158,12 @@
             negative = cleaned[i] == '-';
             ++i;
         }
-        end = digitsFrom(cleaned, i);
-        if (end == i) {
+        const std::string_view exponent = takeDigits(cleaned, i);
+        if (exponent.empty()) {
             return false;
         }
-        for (; i < end; ++i) {
-            number.exponent = std::min(number.exponent * 10 + (cleaned[i] - '0'), kExponentCap);
+        for (const char c : exponent) {
+            number.exponent = std::min(number.exponent * 10 + (c - '0'), kExponentCap);
         }
         if (negative) {
             number.exponent = -number.exponent;
